A layer given with a negative thickness goes straight into the velocity model today, so its bottom ends up above its top and the depths below it are shifted, without any message. Building the model should stop in that case and say which layer is at fault and what its thickness is. The thickness given for a layer that becomes the half-space at the Moho should stay irrelevant.

build_velocity_model stores in depth_km the bottom of each layer. The first layer takes its own thickness as its depth, and each later layer above the Moho adds its thickness to the previous bottom. Neither assignment looks at the sign. Thicknesses 2, -3 and 5, with no layer reaching the Moho, therefore give bottoms at 2, -1 and 4 km. The second layer ends above its own top, even above the surface, and the third bottom looks plausible although it is built on that mistake. The function still returns a normal list, so the caller has no sign that the stack is impossible.

I want the check at the point where a thickness becomes a depth. A small helper, checked_thickness_km, returns the thickness unchanged or stops, and both assignments read the thickness through it. This covers exactly the layers whose thickness counts. A separate loop over the input would have to repeat the Moho test to know where to end, and a check over the whole list would refuse models whose half-space carries an arbitrary thickness. The existing comment shows why that matters: for 2, 3 and 5 with the third layer at the Moho, the depths are 2, 5 and 5, so the 5 km thickness of the third is never used. With -5 in its place the result is the same, and it should stay accepted.

For the failure itself, a third ModelError alternative looks tempting, but that variant is declared in the header and is part of what the callers handle. A negative thickness also breaks the assumption behind cumulative depths, which is what internal_stop is for. It throws InternalError, and the Python extension raises that as RuntimeError with the message. The bindings pass user columns to this function, so the message has to make sense to a user. I still have to check whether they already refuse negative values. If they do, this stop is a second line of defence for the C++ callers.

With the new lines, 2, -3 and 5 stops with "velocity model layer 2 has a negative thickness of -3 km, which would put its bottom above its top". Layers are counted from 1, so the helper receives 1 for the top layer and i + 1 in the loop. The comparison is a strict less-than. Zero thickness therefore passes, as does negative zero, and a NaN also passes and spreads into the depths as it does now. I leave NaN alone because it is a different question from an inverted layer.

A test should pin down the stop for a negative first layer and for a negative later layer, including the layer number in the message. It should also confirm that a zero thickness is accepted, and that a negative thickness on the layer reaching the Moho still yields the previous bottom as the half-space depth. Valid stacks keep their depths bit for bit, since the helper hands back the same float and the addition is unchanged.

@@ -128,6 +128,24 @@
     return "velocity model has no layers";
 }
 
+namespace {
+
+// The layer's thickness, or an internal stop when it is negative: such a layer would end above its
+// own top and pull up every layer below it. `number` counts layers from 1 at the surface and is
+// used for the message alone. Zero is a valid thickness, and a NaN passes through unchanged.
+float checked_thickness_km(const InputLayer& layer, std::size_t number) {
+    if (layer.thickness_km < 0.0f) {
+        internal_stop("velocity model layer " + std::to_string(number) + " has a negative thickness of " +
+                      format_number(layer.thickness_km) +
+                      " km, which would put its bottom above its top");
+    }
+    return layer.thickness_km;
+}
+
+}  // namespace
+
+// Only thicknesses that enter a depth are checked. The layer that becomes the half-space at the
+// Moho, and anything below it, may carry any thickness.
 std::variant<std::vector<InputLayer>, ModelError> build_velocity_model(
     const std::vector<InputLayer>& layers, double vs_moho_km_s) {
     // Compared in f64; a NaN on either side never reaches the Moho.
@@ -142,7 +160,7 @@
     InputLayer top = layers[0];
     // From here on, depth_km holds the bottom of each layer. Thicknesses 2, 3, 5, with the third
     // reaching the Moho, give depths 2, 5 and then 5 for the half-space.
-    top.depth_km = top.thickness_km;
+    top.depth_km = checked_thickness_km(top, 1);
     result.push_back(top);
     for (std::size_t i = 1; i < layers.size(); ++i) {
         InputLayer layer = layers[i];
@@ -155,7 +173,8 @@
             result.push_back(layer);
             return result;
         }
-        layer.depth_km = result.back().depth_km + layer.thickness_km;
+        // The index is 0-based, the layer number in the message 1-based.
+        layer.depth_km = result.back().depth_km + checked_thickness_km(layer, i + 1);
         result.push_back(layer);
     }
     // A single layer ends up as a half-space whose depth stays at its original thickness.
